The code that sets up ALSA playback says the same thing several times. The full set of stream parameters is spelled out once when the device is opened and again after each tune, so a change to one call can leave later tunes playing with different settings. Each required ALSA function is also named once where it is looked up and again in a separate check, so a newly used function can easily miss the check. Please state the stream parameters once, and make looking up a required function and checking it one step. Playback and availability results must stay the same.

The stream setup exists twice. `load()` calls `alsa.setParams` with `kFormatS16LE`, `kAccessRwInterleaved`, one channel, `kRate`, resampling allowed and a latency of 100000 microseconds, and treats a negative result as failure. The worker makes the same call with the same seven arguments after `alsa.drain`, because draining stops the stream. Nothing ties the two calls together. If someone changes the latency in `load()` alone, the first tune plays with the new value and every later tune with the old one, which is hard to notice by ear.

The symbol lookup has a similar weakness. Six assignments fill the `alsa` struct from `dlsym`, each with its own `reinterpret_cast`, and a separate condition then repeats all six member names to see whether any is null. A seventh required function would need a line in both places. If the second one is forgotten, the code still compiles, `load()` can return true with a null pointer in the struct, and the failure comes only when that pointer is called.

I solve the first part with a small helper, `configure`, that takes the PCM handle and holds the only `setParams` call. It returns a `bool`, true when the result is not negative, which is the exact opposite of the `< 0` test in `load()`. Naming the latency as a constant would be a smaller step, but it would still leave two argument lists to keep in agreement. The arguments belong together because they describe the samples that `synthesize` produces, 16-bit and mono, so the comment on the helper says that.

For the lookups I add a function template, `resolve`, which assigns the result of `dlsym` to a function pointer passed by reference and reports whether it is non-null. The cast type is deduced from the struct member, so a member and its cast can no longer disagree. In `load()` the six calls form one condition, and each required function appears there exactly once, with its symbol name next to its member. A table of names and untyped pointers would be shorter to extend, but it would lose the types or need casts at each use.

The condition stops at the first missing symbol, whereas today all six are looked up before the check. Suppose the library lacks `snd_pcm_drain`. At present `alsa.close` is still filled in, and then `!alsa.drain` makes `load()` return false. With the new condition the fifth lookup fails, `snd_pcm_close` is not looked up, and `load()` returns false at the same point, before any device is opened. The handle `pcm_` is still null then, so there is nothing to close, and `available()` gives its caller false in both versions.

The error handler has to stay optional. Today `snd_lib_error_set_handler` is looked up before the check but left out of it, with a comment that says so. I move its lookup after the required ones and let `resolve` guard the call. If the symbol is missing, `setHandler` is null in both versions, the call is skipped and the device is still opened. The comment about keeping it out of the check no longer fits, so its point moves into the one about ALSA's messages. The handler is still installed before `alsa.open`, which matters because opening the device is a likely moment for such messages.

For the stream setup, take a `setParams` result of -22 in `load()`. Now `-22 < 0` is true, so the device is closed, `pcm_` is reset and `load()` returns false. With the helper, `-22 >= 0` is false, `!configure(pcm_)` is true, and the same branch runs. A result of 0 passes in both versions. In the worker the result is ignored today, and I leave it ignored, since reacting to it would be a change of behaviour.

The public interface does not change, so the terminal device's calls to `available()` and `play()` need no adjustment, and neither does the existing test, which calls only `synthesize`. The helpers are local to this file and need a real library or device to do anything, so I would not add a unit test for them. If a stub ALSA library is ever introduced, it should pin down three things: a missing required symbol gives false, a missing error handler does not, and the setup after a drain receives the same arguments as the first one.

@@ -37,6 +37,19 @@
   CloseFn close = nullptr;
 } alsa;
 
+// Looks up one entry point and stores it in `fn`; false when the library does not have it.
+template <typename Fn>
+bool resolve(void* lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  return fn != nullptr;
+}
+
+// Sets the stream up for the samples that synthesize() makes: 16-bit, one channel, at kRate.
+// Resampling is allowed, and the latency is 100000 microseconds.
+bool configure(void* pcm) {
+  return alsa.setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kRate, 1, 100000) >= 0;
+}
+
 void silentErrors(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
@@ -59,23 +72,23 @@
 bool AlsaSpeaker::load() {
   lib_ = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib_) return false;
-  alsa.open = reinterpret_cast<OpenFn>(dlsym(lib_, "snd_pcm_open"));
-  alsa.setParams = reinterpret_cast<SetParamsFn>(dlsym(lib_, "snd_pcm_set_params"));
-  alsa.write = reinterpret_cast<WriteFn>(dlsym(lib_, "snd_pcm_writei"));
-  alsa.recover = reinterpret_cast<RecoverFn>(dlsym(lib_, "snd_pcm_recover"));
-  alsa.drain = reinterpret_cast<DrainFn>(dlsym(lib_, "snd_pcm_drain"));
-  alsa.close = reinterpret_cast<CloseFn>(dlsym(lib_, "snd_pcm_close"));
-  // Left out of the check below: sound works without this entry point.
-  auto setHandler = reinterpret_cast<int (*)(void*)>(dlsym(lib_, "snd_lib_error_set_handler"));
-  if (!alsa.open || !alsa.setParams || !alsa.write || !alsa.recover || !alsa.drain || !alsa.close)
+  if (!resolve(lib_, "snd_pcm_open", alsa.open) ||
+      !resolve(lib_, "snd_pcm_set_params", alsa.setParams) ||
+      !resolve(lib_, "snd_pcm_writei", alsa.write) ||
+      !resolve(lib_, "snd_pcm_recover", alsa.recover) ||
+      !resolve(lib_, "snd_pcm_drain", alsa.drain) ||
+      !resolve(lib_, "snd_pcm_close", alsa.close))
     return false;
-  // ALSA's own messages would land in the middle of the screen.
-  if (setHandler) setHandler(reinterpret_cast<void*>(&silentErrors));
+  // ALSA's own messages would land in the middle of the screen. Sound works without this entry
+  // point, so a library that lacks it is still used.
+  ErrorHandlerFn setHandler = nullptr;
+  if (resolve(lib_, "snd_lib_error_set_handler", setHandler))
+    setHandler(reinterpret_cast<void*>(&silentErrors));
   if (alsa.open(&pcm_, "default", kStreamPlayback, 0) < 0) {
     pcm_ = nullptr;
     return false;
   }
-  if (alsa.setParams(pcm_, kFormatS16LE, kAccessRwInterleaved, 1, kRate, 1, 100000) < 0) {
+  if (!configure(pcm_)) {
     alsa.close(pcm_);
     pcm_ = nullptr;
     return false;
@@ -144,7 +157,7 @@
     }
     alsa.drain(pcm_);
     // drain stops the stream; set it up again for the next tune
-    alsa.setParams(pcm_, kFormatS16LE, kAccessRwInterleaved, 1, kRate, 1, 100000);
+    configure(pcm_);
   }
 }
 
